The corpus tests run both commands with the whole score selected, so nothing in them shows what happens to the rest of a real score when a user selects part of it. A command that reached past its selection, or a write-back that disturbed neighbouring staves, would pass unnoticed. For corpus files that have shortened quarter notes outside staff 1, check that running each command with staff 1 alone selected gives that staff its original rhythm, leaves the other staves in their shortened rhythm, and loses no note. The existing whole-score checks must stay as they are.

RunOnWholeScore hands ResolveSelection an empty request, and an empty request selects everything. Each command result that comes from this helper is therefore a result over the full score. That is a good way to prove that quarters are restored, but it cannot tell a command that respects its regions from one that ignores them, because with everything selected the two behave alike. Users of the brenvar program can select measures, parts or staves, so the partial case is an ordinary one.

The shortened scores are the right material for this check. On untouched corpus files the commands change almost nothing, so a command that strayed into an unselected staff would usually leave no trace there. With shortened quarters in several staves, straying is visible: a note outside the selection would get its quarter back when it should not. The same run also exercises WriteBack with changed and unchanged staves side by side, possibly within one part, where the backups and forwards around the changed entries have to be retimed without moving the other staff.

I select by staff rather than by measure. SelectionRequest takes printed measure numbers, which can repeat or be missing in real scores, so a measure range would need care for each file before I knew what it covers. Staves are numbered from 1 in score order, and the first member of VoiceKey is that same staff number. The request "1" and the comparison therefore speak of the same staff without any translation. Selecting by part would work too, but it would never separate two staves of one part, which is the harder case for the writer.

The helper needs a request parameter. I move the body into RunOnSelection and keep RunOnWholeScore as a thin call with an empty request, so the existing tests read as before and still run on everything. Adding an optional selection to a function named RunOnWholeScore would make its name false whenever the argument is used.

The comparison also has to be limited to some staves, since one result must match two different scores: the original in staff 1 and the shortened input elsewhere. I let Rhythms skip the layers outside a staff range, and RhythmDifferences passes the range to both sides. Filtering there covers missing voices and new voices alike, because neither map contains a key outside the range. The defaults run from 1 to INT16_MAX, which is every number a host staff can have, so the calls with two arguments compare exactly what they compare today.

Take a score with two staves, each holding a quarter on the first beat of a full measure. The original text for either voice begins "note 0+1", and after shortening it begins "note 0+3/4, rest 3/4+1/4". Today the whole-score run must give "note 0+1" in both staves. With staff 1 selected, staff 1 must again read "note 0+1", while staff 2 must still read "note 0+3/4, rest 3/4+1/4". If the command touched staff 2, the second comparison would report "note 0+1" with the shortened text as expected.

The check must not pass emptily. A score with a single staff, or one whose shortened notes are all in staff 1, has nothing that a straying command could restore, so I skip it when the original and the shortened score agree from staff 2 on. That one condition covers both situations. A file with no quarter to shorten is skipped earlier, before anything is written, as in the neighbouring test. If staff 1 itself has no shortened note, the run is still useful, since that staff must keep its original rhythm.

Besides the two rhythm comparisons, I expect no contract violations, a successful write-back, and the same notes as the original across the whole score. The note comparison can stay unfiltered because its tokens hold pitch, chord and grace marks and staff, but no duration, so a note left shortened counts the same as a restored one. I read the result back from a file, as the other tests do, so the comparison covers what the writer really produced.

@@ -2,7 +2,7 @@
 // Each file is read and written back byte for byte with no command, and run through both commands with what
 // must hold for any score: every voice keeps its exact total in every measure, no note is lost, a second run
 // changes nothing. Since the commands change almost nothing in these files, each is also given shortened
-// quarter notes that both commands must restore exactly.
+// quarter notes that both commands must restore exactly, and in staff 1 alone when only it is selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -234,9 +234,9 @@
   std::string xml;    // the written-back root file
 };
 
-CommandResult RunOnWholeScore(const ImportedScore& score, int16_t command) {
+CommandResult RunOnSelection(const ImportedScore& score, int16_t command, const SelectionRequest& request) {
   CommandResult result;
-  Result<std::vector<host::RegionRecord>> regions = ResolveSelection(score, {});
+  Result<std::vector<host::RegionRecord>> regions = ResolveSelection(score, request);
   if (!regions.ok()) {
     result.error = regions.error;
     return result;
@@ -250,6 +250,10 @@
   }
   result.xml = std::move(written.value->xml);
   return result;
+}
+
+CommandResult RunOnWholeScore(const ImportedScore& score, int16_t command) {
+  return RunOnSelection(score, command, {});
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -308,10 +312,11 @@
                                   (std::get<1>(info.param) == kEighthsCommand ? "_8ths" : "_quarters");
                          });
 
-// Every entry of every voice of every measure, as kind, start and duration.
-std::map<VoiceKey, std::string> Rhythms(const ImportedScore& score) {
+// Every entry of every voice of every measure of staves firstStaff to lastStaff, as kind, start and duration.
+std::map<VoiceKey, std::string> Rhythms(const ImportedScore& score, int firstStaff, int lastStaff) {
   std::map<VoiceKey, std::string> rhythms;
   for (const auto& [key, sources] : score.sources) {
+    if (key.staff < firstStaff || key.staff > lastStaff) continue;
     const std::string& voice =
         score.staves.at(static_cast<size_t>(key.staff - 1)).voices.at(static_cast<size_t>(key.layer));
     std::string& text = rhythms[{key.staff, key.measure, voice}];
@@ -324,9 +329,10 @@
   return rhythms;
 }
 
-std::vector<std::string> RhythmDifferences(const ImportedScore& expected, const ImportedScore& actual) {
-  const std::map<VoiceKey, std::string> want = Rhythms(expected);
-  const std::map<VoiceKey, std::string> got = Rhythms(actual);
+std::vector<std::string> RhythmDifferences(const ImportedScore& expected, const ImportedScore& actual,
+                                           int firstStaff = 1, int lastStaff = INT16_MAX) {
+  const std::map<VoiceKey, std::string> want = Rhythms(expected, firstStaff, lastStaff);
+  const std::map<VoiceKey, std::string> got = Rhythms(actual, firstStaff, lastStaff);
   std::vector<std::string> differences;
   for (const auto& [key, text] : want) {
     const auto found = got.find(key);
@@ -370,6 +376,42 @@
   ASSERT_TRUE(after.ok()) << after.error;
 
   EXPECT_EQ(Join(RhythmDifferences(*original.value, *after.value)), "") << shortened << " notes shortened";
+  EXPECT_EQ(Join(NoteDifferences(*original.value, *after.value)), "");
+}
+
+// With staff 1 alone selected, its quarter notes come back and every other staff keeps its shortened ones.
+TEST_P(CorpusCommand, RestoresShortenedQuarterNotesInTheSelectedStaffOnly) {
+  const auto& [path, command] = GetParam();
+  Result<ImportedScore> original = ReadScoreAt(path);
+  ASSERT_TRUE(original.ok()) << original.error;
+  Result<ImportedScore> editable = ReadScoreAt(path);
+  ASSERT_TRUE(editable.ok()) << editable.error;
+  if (ShortenQuarterNotes(*editable.value) == 0) GTEST_SKIP() << "no quarter note to shorten";
+
+  TempFolder folder;
+  const fs::path input = folder.path() / "shortened.musicxml";
+  std::ostringstream text;
+  editable.value->xml->save(text, "  ", pugi::format_raw);
+  WriteBytes(input, text.str());
+  Result<ImportedScore> before = ReadScoreAt(input.string());
+  ASSERT_TRUE(before.ok()) << before.error;
+  if (RhythmDifferences(*original.value, *before.value, 2).empty())
+    GTEST_SKIP() << "no shortened quarter note outside staff 1";
+
+  SelectionRequest request;
+  request.staves = "1";
+  const CommandResult result = RunOnSelection(*before.value, command, request);
+  EXPECT_TRUE(result.violations.empty()) << Join(result.violations);
+  ASSERT_EQ(result.error, "");
+  Result<std::string> bytes = EncodeScoreFile(before.value->file, result.xml);
+  ASSERT_TRUE(bytes.ok()) << bytes.error;
+  const fs::path output = folder.path() / "restored.musicxml";
+  WriteBytes(output, *bytes.value);
+  Result<ImportedScore> after = ReadScoreAt(output.string());
+  ASSERT_TRUE(after.ok()) << after.error;
+
+  EXPECT_EQ(Join(RhythmDifferences(*original.value, *after.value, 1, 1)), "") << "in the selected staff";
+  EXPECT_EQ(Join(RhythmDifferences(*before.value, *after.value, 2)), "") << "outside the selection";
   EXPECT_EQ(Join(NoteDifferences(*original.value, *after.value)), "");
 }
 
